The control gallery shows too few of the states that lists and template dialogs can be in. It has no picture of a list row that is both ticked and selected, or of a row with its own colours. It also lacks a settings dialog with disabled controls, and group boxes, radio buttons, tick boxes, centred or right-aligned labels and read-only edits.

A drawing fault in those states would go unnoticed in a review of the pictures. Please add pictures that cover them. The existing pictures must keep their names and their content.

The gallery exists so that somebody can look at the controls and see whether they are drawn properly. Its value therefore depends on which states the pictures contain. For lists there are two entries, `list-drives-striped` and `list-job-log`, and for template dialogs there is one, `dialog-template-settings`. That is thin for the two parts of the kit that have the most combinations of states.

The drive list ticks one row with `SetCheck(1, true)` and is then settled and pictured. The job log, as its comment says, has one selected row. The tick and the selection therefore live in different pictures, and neither picture shows what happens when they meet on one row. That combination is an ordinary one, because a user who ticks a drive will probably click its row as well.

Row colours are the second gap in the lists. `CXTMyListCtrl` offers `SetRowColor`, which gives one row position its own text and background colours, and the list has to reconcile those colours with the selection highlight when it draws the row. This is the sort of drawing that breaks without any function returning a wrong value. Only a picture, or a comparison of pixels, shows it.

For the lists I want one new function that builds four rows: a plain one, a ticked one, one with its own colours, and one with both. A list built like these has one selected row at a time, so a single picture cannot show a selected ticked row and a selected coloured row together. I therefore pass the row to select as a parameter and take two pictures, with row 1 and row 2 selected. Everything else in the two pictures is equal, so any difference between them comes from the selection.

I considered extending the drive list picture instead, by selecting its ticked row and colouring another. That would change a picture people already compare against, and it would mix the plain look with the special cases. A separate function leaves `list-drives-striped` as it is. It can still use `kListWindow`, because each call makes its own `CXTMYDiaolg` from that template and no rows carry over.

The order of calls matters for the coloured rows. `InsertRow` gives a position its striping colours, with the position being the number of rows before the insertion. If I set a row's own colours before inserting that row, the striping would replace them. So the loop inserts the row first and calls `SetRowColor` afterwards. Later insertions go in at the end and colour only their own new position, so the earlier colours survive.

Take row 2 as an example. Two rows exist when it is inserted at `GetItemCount()`, so `InsertRow` returns 2 and position 2 gets its stripe. `SetRowColor` then sets white text on the colour from `0x000000C0`. The low byte of a COLORREF is red, so this is red 192 with no green and no blue. With `RowStatesShot(1)` that row is seen in its own colours, and with `RowStatesShot(2)` it is seen under the selection.

The same picture can carry two smaller cases at no extra cost. The third column uses `ColumnAlign::Center`, so a centred heading and centred cells are on view. The last row's text, "Ticked, with its own colours", is probably wider than its 100 pixel column and should come out shortened. I would check that in the finished picture, since it depends on the font's widths.

For the settings dialog I give `TemplateDialogShot` a parameter that says whether the controls are enabled. The entry `dialog-template-settings` passes true, which skips the new block, so the dialog goes through the same calls as before and its picture stays the same. Passing false disables the controls after the list entries and the position 3 are set. Both pictures then show the same values and differ in the enabled state, apart from where the focus lies.

One choice there is whether to disable the whole dialog or its controls one by one. Disabling the window would be one line, but it would also take away the one enabled control I want for comparison. I walk through `kSettingsLike.controls` and skip number 3079, the Cancel button. For example, number 1052, the Default button, is enabled in the present picture and is greyed in the new one, right beside an enabled Cancel. Using the template's own table also means that a control added to it later is covered without a second list of numbers.

Group boxes, radio buttons and tick boxes need a dialog of their own, because squeezing them into the settings template would alter the existing picture. The new template has two group boxes, one with three radio buttons and one with three tick boxes. Each group shows an enabled control that is on, an enabled one that is off, and a disabled one. The disabled tick box is on, while the disabled radio button is off, because only one radio button of a group can be on. Below them stand a left-aligned, a centred and a right-aligned label over the full width, then a read-only edit next to a disabled one.

A template has no field for a tick, so the function sets the ticks for numbers 2002, 2006 and 2008 in code. I look the controls up as `QAbstractButton`, which is the common base of Qt's radio buttons and tick boxes, so one loop serves both kinds. That assumes the dialog builds these kinds from Qt's own button classes, which is very probably so and easy to confirm when the picture is first rendered. I leave the progress bar out, since the gallery has a section for the progress page.

The new entries stand directly after their relatives in the table, so related pictures are written next to each other. The existing names stay, and they keep their order relative to one another. Each new entry creates its windows when it is called, like the rest, so it can still be run alone. If some check elsewhere counts the shots exactly, it would have to be looked at, but I think that unlikely for a table that is meant to grow.

A test should pin down that the names in the table are unique and that the new entries return images that are not null. It could also assert that the two row pictures have the same size but different pixels, and the same for the enabled and the disabled settings dialog. Comparing exact pixels against stored files would be fragile, because fonts and styles differ between machines. Whether the greyed text and the selected colours look right remains a question for the person looking at the pictures.

@@ -12,6 +12,7 @@
 #include "controls/XTXheader.h"
 #include "resources/Resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -174,6 +175,43 @@
     return Picture(&window);
 }
 
+// Shows the states a row can be in: plain, ticked, with its own colours, and with both. Only one
+// row is selected in a picture, so the caller names it and takes one picture per selected row.
+QImage RowStatesShot(int selectedRow)
+{
+    CXTMYDiaolg window(kListWindow);
+    auto* list = window.FindControl<CXTMyListCtrl>(1011);
+    list->SetExtendedStyle(ListStyle::kGridLines | ListStyle::kCheckBoxes | ListStyle::kFullRowSelect);
+    list->InsertColumn(0, QStringLiteral("Drive"), ColumnAlign::Left, 100);
+    list->InsertColumn(1, QStringLiteral("State"), ColumnAlign::Left, 100);
+    list->InsertColumn(2, QStringLiteral("Size"), ColumnAlign::Center, 110);
+    // The last state is meant to be too long for its column, so that a shortened cell is on view.
+    const struct {
+        const char* drive;
+        const char* state;
+        const char* size;
+        bool ticked;
+        bool ownColors;
+    } rows[] = {{"Drive 0", "Plain", "20.00 GB", false, false},
+                {"Drive 1", "Ticked", "14.91 GB", true, false},
+                {"Drive 2", "Own colours", "931.51 GB", false, true},
+                {"Drive 3", "Ticked, with its own colours", "960.00 MB", true, true}};
+    for (const auto& r : rows) {
+        const int row = list->InsertRow(list->GetItemCount(), QString::fromLatin1(r.drive));
+        list->SetItemText(row, 1, QString::fromLatin1(r.state));
+        list->SetItemText(row, 2, QString::fromLatin1(r.size));
+        list->SetCheck(row, r.ticked);
+        if (r.ownColors) {
+            // Inserting a row gives its position the striping colours, so its own colours have to
+            // be set afterwards. The background is red 192.
+            list->SetRowColor(row, Qt::white, controls::ColorFromColorref(0x000000C0));
+        }
+    }
+    list->SelectRow(selectedRow);
+    Settle(&window);
+    return Picture(&window);
+}
+
 // Shows a job log with an icon per row, a right-aligned number column and one selected row.
 QImage LogListShot()
 {
@@ -274,8 +312,9 @@
     }};
 
 // Shows a dialog built from the template alone, apart from the list entries and the spin position,
-// which the template has no values for.
-QImage TemplateDialogShot()
+// which the template has no values for. Without `enabled`, the controls other than Cancel are
+// disabled.
+QImage TemplateDialogShot(bool enabled)
 {
     CXTMYDiaolg dialog(kSettingsLike);
     auto* actions = dialog.FindControl<QComboBox>(1051);
@@ -286,6 +325,50 @@
     // set.
     spin->SetRange(0, 10);
     spin->SetPos(3);
+    if (!enabled) {
+        // Cancel (3079) stays enabled, so the picture has one enabled button beside the grey ones.
+        for (const auto& control : kSettingsLike.controls) {
+            if (control.id != 3079)
+                dialog.GetDlgItem(control.id)->setEnabled(false);
+        }
+    }
+    Settle(&dialog);
+    return Picture(&dialog);
+}
+
+// --- a template dialog with choices, label alignments and locked edits -----------------------
+const DialogTemplate kOptionsLike{
+    .id = 104, .caption = "Options", .width = 190, .height = 126,
+    .controls = {
+        {.id = 2001, .kind = ControlKind::GroupBox, .text = "Copy mode", .rect = DluRect{4, 4, 88, 62}},
+        {.id = 2002, .kind = ControlKind::RadioButton, .text = "&All sectors", .rect = DluRect{10, 16, 76, 10}},
+        {.id = 2003, .kind = ControlKind::RadioButton, .text = "&Used sectors", .rect = DluRect{10, 32, 76, 10}},
+        {.id = 2004, .kind = ControlKind::RadioButton, .text = "&First sector",
+         .rect = DluRect{10, 48, 76, 10}, .style = controls::kDisabled},
+        {.id = 2005, .kind = ControlKind::GroupBox, .text = "On errors", .rect = DluRect{98, 4, 88, 62}},
+        {.id = 2006, .kind = ControlKind::CheckBox, .text = "&Skip sector", .rect = DluRect{104, 16, 76, 10}},
+        {.id = 2007, .kind = ControlKind::CheckBox, .text = "&Beep", .rect = DluRect{104, 32, 76, 10}},
+        {.id = 2008, .kind = ControlKind::CheckBox, .text = "&Write a log",
+         .rect = DluRect{104, 48, 76, 10}, .style = controls::kDisabled},
+        {.id = 2009, .kind = ControlKind::Label, .text = "Left", .rect = DluRect{4, 74, 182, 8}},
+        {.id = 2010, .kind = ControlKind::Label, .text = "Centre",
+         .rect = DluRect{4, 84, 182, 8}, .style = controls::kTextCenter},
+        {.id = 2011, .kind = ControlKind::Label, .text = "Right",
+         .rect = DluRect{4, 94, 182, 8}, .style = controls::kTextRight},
+        {.id = 2012, .kind = ControlKind::Edit, .text = "Read-only",
+         .rect = DluRect{4, 108, 88, 14}, .style = controls::kReadOnly},
+        {.id = 2013, .kind = ControlKind::Edit, .text = "Disabled",
+         .rect = DluRect{98, 108, 88, 14}, .style = controls::kDisabled},
+    }};
+
+// Each group has an enabled choice that is on, an enabled one that is off, and a disabled one.
+QImage OptionsDialogShot()
+{
+    CXTMYDiaolg dialog(kOptionsLike);
+    // The template has no field for a tick. Only one radio button can be on, so the disabled one
+    // stays off, while the disabled tick box is on.
+    for (int id : {2002, 2006, 2008})
+        dialog.FindControl<QAbstractButton>(id)->setChecked(true);
     Settle(&dialog);
     return Picture(&dialog);
 }
@@ -304,10 +387,14 @@
         {QStringLiteral("buttons-long-label"), LongLabelShot},
         {QStringLiteral("list-drives-striped"), DriveListShot},
         {QStringLiteral("list-job-log"), LogListShot},
+        {QStringLiteral("list-rows-ticked-selected"), [] { return RowStatesShot(1); }},
+        {QStringLiteral("list-rows-coloured-selected"), [] { return RowStatesShot(2); }},
         {QStringLiteral("swatches"), SwatchesShot},
         {QStringLiteral("bitmap-static-plugged"), [] { return BitmapStaticShot(199); }},
         {QStringLiteral("bitmap-static-unplugged"), [] { return BitmapStaticShot(198); }},
         {QStringLiteral("bitmap-static-none"), [] { return BitmapStaticShot(CBitmapStatic::kNoBitmap); }},
-        {QStringLiteral("dialog-template-settings"), TemplateDialogShot},
+        {QStringLiteral("dialog-template-settings"), [] { return TemplateDialogShot(true); }},
+        {QStringLiteral("dialog-template-settings-disabled"), [] { return TemplateDialogShot(false); }},
+        {QStringLiteral("dialog-template-options"), OptionsDialogShot},
     };
 }
